When the program is started with standard input, output or error in non-blocking mode, transfers on that stream fail as soon as the other end is not ready. Output stops partway once a pipe is full, and input that has not arrived yet looks like a read error. Reads and writes on such a stream should wait until the transfer can go on, as they do on an ordinary stream, and genuine errors should still be reported. The stream's mode must stay as it is, because other processes may share it.

Both readFile and writeFile make one system call through uninterrupted and turn any negative result into a false return with *transferred set to 0. That is right for a real error, but a descriptor in non-blocking mode also gives a negative result, with errno set to EAGAIN, when nothing can be moved at the moment. The present lines do not tell these two cases apart, so "not yet" reaches the caller as "failed".

Files that the library opens itself are not affected, because openFile has prepare set their flags with F_SETFL so that transfers wait, and createBeside opens its file without O_NONBLOCK. The standard streams are different: the program receives them from whoever started it, in whatever mode they happen to be. A parent process that uses an event loop can easily pass on a pipe with O_NONBLOCK set, and a terminal can be left in that mode by another program that uses it.

Take a non-blocking pipe as standard output, with room for 65536 bytes, and a caller that has 100000 bytes to write. The first write moves 65536 bytes and succeeds as a short transfer. If the reader has taken nothing by the next call, write returns -1 with EAGAIN, and writeFile returns false with a count of 0. The contract of writeAll is to return false when a transfer fails, so the remaining 34464 bytes are probably never sent. With the new lines, the second call waits for POLLOUT, tries again once the reader has made room, and returns true with the number of bytes that fitted.

Input has the same problem. If standard input is an empty non-blocking pipe and the writer sends 5 bytes a little later, readFile today returns false with a count of 0. In future it waits and then returns true with a count of 5. If the writer closes the pipe without sending anything, poll wakes up, the repeated read returns 0, and readFile returns true with a count of 0, which is how the interface defines the end of the data.

The obvious alternative is to clear O_NONBLOCK on the stream, in the way prepare sets the flags of an opened file. I decide against it because the mode belongs to the open file description, and that is shared with every process that inherited the stream. Clearing it could make the parent block where it expects not to, and another process could set it again while we are running. In prepare the file has just been opened by us, so setting the flags there is harmless, and I want the comment there to state this difference.

So the waiting belongs with the transfer. awaitReady calls poll without a time limit, and transfer repeats the system call for as long as it reports EAGAIN and awaitReady succeeds. It has to be a loop, because poll only says that a transfer may be possible: another process reading from the same pipe can take the data first, and then we have to wait again. Retrying without poll would also give the right result, but it would keep a processor busy for as long as the other end is slow.

I do not want to wait on every EAGAIN, however. A socket with a receive or send timeout reports the same error in blocking mode when its time is up, and waiting again would defeat that timeout. awaitReady therefore reads the flags with F_GETFL first and returns false unless O_NONBLOCK is set, so such a transfer still fails as it does today. If another process clears the mode just between the failed call and this check, the transfer fails as well. That window is very small, and I accept it.

I do not interpret the events that poll hands back. A closed reader, a hang-up or an invalid descriptor all make poll return, and the repeated read or write then gives the real answer, such as EPIPE or EBADF. Those are not EAGAIN, so the loop ends and the caller gets false with a count of 0. The poll call goes through uninterrupted too, so a signal that arrives during the wait does not turn into a failed transfer.

Callers will notice one difference: a transfer on a non-blocking stream can now take as long as the other end does, where it used to return false at once. This is what a blocking stream already does, and the interface offers no separate result for "try again later", so I do not expect a caller to rely on the quick failure. On a descriptor that never reports EAGAIN, transfer makes the same single call and computes the count and the result in the same way as now.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it should fill the pipe, start a thread that drains it, and check that the next write succeeds with a count above 0. For reading, it should send a few bytes late and check the count, then close the writing end and check for success with a count of 0. It should also check that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the requirement.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
   return result;
 }
 
+// Waits until a descriptor in non-blocking mode may be ready for a transfer. The
+// program's own streams can be in that mode: whoever started the program may have set
+// it, and shares it, so it is not ours to change. False when waiting fails, and when the
+// descriptor is in blocking mode: a call that gave up there had a reason of its own,
+// such as the timeout of a socket.
+bool awaitReady(int descriptor, short events) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd awaited = {descriptor, events, 0};
+  return uninterrupted([&] { return poll(&awaited, 1, -1); }) > 0;
+}
+
 // Takes the lock of a regular file. Failing to take it is a failure only when somebody
 // else has it: a file system without locks cannot refuse the file to others.
 bool lockFile(int descriptor, Access access) {
@@ -65,7 +78,8 @@
   struct stat status;
   if (fstat(descriptor, &status) != 0) return false;
   if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode)) return false;
-  // The open must not wait; transfers do.
+  // The open must not wait; transfers do. Nobody shares the mode of a file that we have
+  // just opened, so it can be set here, unlike that of a stream handed to the program.
   if (fcntl(descriptor, F_SETFL, accessFlags(access)) != 0) return false;
   if (!S_ISREG(status.st_mode)) return true;
   if (!lockFile(descriptor, access)) return false;
@@ -194,19 +208,30 @@
   return unlink(name) == 0;
 }
 
-bool readFile(Handle handle, void* data, std::size_t count, std::size_t* transferred) {
-  const ssize_t result =
-      uninterrupted([=] { return read(descriptorOf(handle), data, count); });
+// Makes one transfer with `call`, waiting for `events` as often as a descriptor in
+// non-blocking mode is not ready. Being ready is no promise, since somebody else may get
+// there first; and what poll() has to say of errors, the next call tells better.
+template <class Call>
+bool transfer(int descriptor, short events, std::size_t* transferred, Call call) {
+  ssize_t result = uninterrupted(call);
+  while (result < 0 && errno == EAGAIN && awaitReady(descriptor, events)) {
+    result = uninterrupted(call);
+  }
   *transferred = result < 0 ? 0 : static_cast<std::size_t>(result);
   return result >= 0;
 }
 
+bool readFile(Handle handle, void* data, std::size_t count, std::size_t* transferred) {
+  const int descriptor = descriptorOf(handle);
+  return transfer(descriptor, POLLIN, transferred,
+                  [=] { return read(descriptor, data, count); });
+}
+
 bool writeFile(Handle handle, const void* data, std::size_t count,
                std::size_t* transferred) {
-  const ssize_t result =
-      uninterrupted([=] { return write(descriptorOf(handle), data, count); });
-  *transferred = result < 0 ? 0 : static_cast<std::size_t>(result);
-  return result >= 0;
+  const int descriptor = descriptorOf(handle);
+  return transfer(descriptor, POLLOUT, transferred,
+                  [=] { return write(descriptor, data, count); });
 }
 
 bool seekFileToEnd(Handle handle) {
